Hiding, showing or deleting a score, and banning or unbanning a member, takes exactly one target per command. An operator who wants to act on a dozen scores has to run a dozen commands and repeat the reason each time; a second number is refused as wrong arguments.

Let these actions take several targets, with one shared reason and one result line per target. A malformed score number or an unknown member must leave everything unchanged. If the store fails partway, the operator must learn which targets were not changed. Commands with a single target, and member rename, behave as they do today.

The limit comes from how both commands count their words. scoreCommand parses an id only when p.words.size() is exactly 3 and otherwise leaves it at 0, which the next test treats as wrong arguments. memberCommand demands exactly three words for ban and unban, and four for rename. Nothing in the store calls requires this: deleteScore, setScoreHidden and setBanned each take one id and a reason, so calling them repeatedly with the same reason is enough.

With the present code, score hide 12 13 arrives as four words. The id becomes 0, wrong prints its message and the exit status is 2, although both numbers are valid. With the new code the same words give two targets, the output is "score 12 hidden" and "score 13 hidden" on separate lines, and the status is 0. The command score hide 12 still prints its single line exactly as before.

I use additional words rather than a new option. The action already takes its target as a word, so repeating it is the natural extension, and an option holding a list would need its own separator and its own parsing. It would probably also have to be made known to the command-line help, which lives elsewhere. That help probably still describes one target per command, so its wording deserves a follow-up, but nothing here depends on it.

The shared part is a small loop, changeEach, which takes the targets, the text for success and a function that makes the change for one id. It hands each answer to report, so the text for an individual target keeps its present form. The alternative is to write the loop three times, for delete, for hide and show, and for ban and unban. The failure handling would then have to be kept identical in three places, which is the part most likely to drift.

Score numbers are all parsed before the first change. For score delete 12 x 13, parsing fails on x and the command returns 2 with scores 12 and 13 untouched. Parsing inside the changing loop would delete 12 first and then complain about the arguments, which is a poor result for an action that removes data. Zero is rejected in the same pass, as it is today.

A well-formed number that belongs to no score is a different case. I know of no store look-up that simply tests whether a score exists, so the change itself is what finds out. For score delete 12 99 13, where 99 does not exist, scores 12 and 13 are deleted, 99 gets the missing-score message from report, and the status is 1. Stopping at 99 would gain nothing, because 12 is already gone and the request for 13 is still valid.

Members can be looked up first, and there I want the stricter rule. A nickname can probably contain a blank, and without quotes the shell passes it as two words. Today member ban Anna Berg has four words and is refused. If each word were looked up and banned in turn, a member called Anna would be banned even though no Berg exists. So banMembers resolves every word first and changes nobody if any of them is missing.

This does not catch the case where both halves happen to be nicknames of real members. The command cannot tell that from a deliberate list of two people, and the result lines name each member by number and nickname, so the operator can see what happened and unban. I consider that acceptable for an action that can be reversed.

When several members are named and one is unknown, findMember prints its message for that word, and I add "nothing was changed", because otherwise it would be unclear whether the others were banned. With a single name I leave that line out, so the error output stays as it is now. findMember returns the same empty result for a failed read, so a read failure also stops the command before any change. Its comment says that callers only return 1, which is no longer quite accurate for a caller that first goes through the remaining words, so I reword it.

A store failure needs different handling from a missing target. The message at the end of report, "the change could not be stored", names no target, which is fine for one but useless for a list. A full disk would probably also fail every later attempt in the same way. So changeEach stops at the first Moderated::Failed and, when there is more than one target, prints the names from the failed one to the end.

As an example, take score hide 12 13 14 where the store fails on 13. The operator sees "score 12 hidden", then the general failure message, then "not changed: score 13, score 14", and the status is 1. The numbers in that last line can be retyped in the next command. It is right to list 13 there, because the store keeps each change and its log entry together or not at all. Wrapping the whole list in one transaction would be tidier, but the Store interface offers no such operation.

Duplicates need a decision too. With score delete 12 12 the second call would find nothing and report a missing score, turning a successful command into status 1. A member can also be named twice in different ways, for instance by number and by nickname. addTarget therefore compares ids and keeps only the first mention. A linear search is adequate for a list typed on a command line.

In memberCommand, ban and unban branch off before the single look-up, and rename continues with exactly four words. Renaming several members with one command makes no sense, since each needs its own new nickname. Both paths describe a member as number plus nickname, so I move that text into memberName instead of writing it twice. The reason is still read through p.get and passed unchanged to each store call, so each target gets its own log entry with the same reason.

Tests should pin the unchanged single-target output and status for all five actions, and two targets giving two lines and 0. They should check that a malformed number in the last position leaves the earlier scores unchanged with status 2, and that an unknown member among known ones bans nobody. A missing score in the middle and a repeated target are worth a case each. The store's page limit could probably provoke the failure partway. Any existing test that expects a second score number to be refused still has to be checked for, because that refusal is what changes.

@@ -1,5 +1,6 @@
 // score hide/show/delete, member ban/unban/rename, flagged, moderation, announce and backup: the
-// operator's hand on the channel without SQL, each change logged.
+// operator's hand on the channel without SQL, each change logged. The score actions, ban and unban take
+// several targets at once.
 #include "channel/operator_commands.h"
 
 #include "channel/accounts.h"
@@ -8,8 +9,11 @@
 #include "channel/nickname.h"
 #include "protocol/form_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace tundrix::channel {
 namespace {
@@ -52,6 +56,38 @@
     }
     c.err << "tundrix-channel: the change could not be stored\n";
     return 1;
+}
+
+// One of the scores or members a command names, with the words the messages use for it.
+struct Target {
+    int64_t id = 0;
+    std::string name;
+};
+
+// A target named twice counts once: a second delete would report the score as missing.
+void addTarget(std::vector<Target>& targets, int64_t id, const std::string& name) {
+    if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.id == id; }))
+        targets.push_back({id, name});
+}
+
+// Makes the same change to each target in turn and reports each on its own line. A missing target does
+// not hold up the others; the exit status is 0 only when all of them were changed.
+int changeEach(CommandContext& c, const std::vector<Target>& targets, const std::string& done,
+               const std::function<Moderated(int64_t)>& change) {
+    int status = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Moderated m = change(targets[i].id);
+        if (report(c, m, targets[i].name + done, targets[i].name) != 0) status = 1;
+        if (m != Moderated::Failed) continue;
+        // A store that fails once would most likely fail for the rest too: stop, and name what is left.
+        if (targets.size() > 1) {
+            c.err << "tundrix-channel: not changed: ";
+            for (size_t j = i; j < targets.size(); ++j) c.err << (j == i ? "" : ", ") << targets[j].name;
+            c.err << "\n";
+        }
+        break;
+    }
+    return status;
 }
 
 // An absent --limit gives LIST_DEFAULT; text parseUint32 rejects, 0, or anything above LIST_MAX
@@ -77,45 +113,71 @@
                                  ? store.memberByEmail(canonicalUserName(which))
                                  : store.memberByNickname(which);
     // A read failure and an absent member get different messages but the same empty result, so
-    // callers only return 1.
+    // callers can only end in status 1 for either.
     if (!m.row)
         c.err << "tundrix-channel: " << (m.failed ? "cannot read the members" : "no member " + which) << "\n";
     return m.row;
 }
 
+std::string memberName(const Member& m) {
+    return "member " + std::to_string(m.id) + " (" + m.nickname + ")";
+}
+
+// Everyone is looked up before anyone is changed: a nickname with a blank, typed without quotes, arrives
+// as two words, and the first of them may be another member's nickname.
+int banMembers(Store& store, const Parsed& p, bool ban, CommandContext& c) {
+    std::vector<Target> targets;
+    bool missing = false;
+    for (size_t i = 2; i < p.words.size(); ++i) {
+        const std::optional<Member> m = findMember(store, p.words[i], c);
+        if (m)
+            addTarget(targets, m->id, memberName(*m));
+        else
+            missing = true;
+    }
+    if (missing) {
+        if (p.words.size() > 3) c.err << "tundrix-channel: nothing was changed\n";
+        return 1;
+    }
+    const std::string reason = p.get("reason");
+    return changeEach(c, targets, ban ? " banned" : " no longer banned",
+                      [&](int64_t id) { return store.setBanned(id, ban, reason, now()); });
+}
+
 } // namespace
 
 int scoreCommand(Store& store, const Parsed& p, CommandContext& c) {
     const std::string what = p.words.size() > 1 ? p.words[1] : "";
-    // Only the form score <action> <id> yields an id; any other word count, or text that does not
-    // parse, leaves 0, which the test below rejects as wrong arguments.
-    const int64_t id = p.words.size() == 3 ? protocol::parseUint32(p.words[2]).value_or(0) : 0;
-    if (id <= 0 || (what != "hide" && what != "show" && what != "delete")) return wrong(c, "score");
+    if (p.words.size() < 3 || (what != "hide" && what != "show" && what != "delete"))
+        return wrong(c, "score");
+    // Every word after the action is a score number. All are parsed before the first change, so one that
+    // is 0 or does not parse leaves every score as it was.
+    std::vector<Target> targets;
+    for (size_t i = 2; i < p.words.size(); ++i) {
+        const uint32_t id = protocol::parseUint32(p.words[i]).value_or(0);
+        if (id == 0) return wrong(c, "score");
+        addTarget(targets, id, "score " + std::to_string(id));
+    }
     const std::string reason = p.get("reason");
-    const std::string name = "score " + std::to_string(id);
-    // Delete, hide and show all go through report, so a missing score and a store failure print
-    // alike for each, named "score <id>".
-    if (what == "delete") return report(c, store.deleteScore(id, reason, now()), name + " deleted", name);
+    if (what == "delete")
+        return changeEach(c, targets, " deleted",
+                          [&](int64_t id) { return store.deleteScore(id, reason, now()); });
     const bool hide = what == "hide";
-    return report(c, store.setScoreHidden(id, hide, reason, now()), name + (hide ? " hidden" : " shown"),
-                  name);
+    return changeEach(c, targets, hide ? " hidden" : " shown",
+                      [&](int64_t id) { return store.setScoreHidden(id, hide, reason, now()); });
 }
 
 int memberCommand(Store& store, const Parsed& p, CommandContext& c) {
     const std::string what = p.words.size() > 1 ? p.words[1] : "";
     const bool rename = what == "rename";
-    // rename takes four words (member rename <who> <nickname>), ban and unban three; any other
-    // action is rejected.
-    if (p.words.size() != (rename ? 4u : 3u) || (!rename && what != "ban" && what != "unban"))
+    // rename takes four words (member rename <who> <nickname>), ban and unban three or more, one
+    // member in each after the action; any other action is rejected.
+    if (rename ? p.words.size() != 4 : (p.words.size() < 3 || (what != "ban" && what != "unban")))
         return wrong(c, "member");
+    if (!rename) return banMembers(store, p, what == "ban", c);
     const std::optional<Member> m = findMember(store, p.words[2], c);
     if (!m) return 1;
-    const std::string name = "member " + std::to_string(m->id) + " (" + m->nickname + ")";
-    if (!rename) {
-        const bool ban = what == "ban";
-        return report(c, store.setBanned(m->id, ban, p.get("reason"), now()),
-                      name + (ban ? " banned" : " no longer banned"), name);
-    }
+    const std::string name = memberName(*m);
     std::string problem;
     // The new nickname passes checkNickname, so the store gets its NFKC text and look-alike key,
     // and a Taken answer is reported against the new nickname rather than the member.
